The fuzz harness runs the dry run, the rebuild and the strip only on the machine's own file system, which may itself choose between reading a file by blocks and reading it from a mapping. So what an input exercises can depend on the machine, and a disagreement between the two ways of reading goes unnoticed. For each input, each file a rebuild changes and a rebuild stopped at the end of its append, the harness should stop when the operations' logs, errors, dry run reports or resulting files differ by how the bytes are read. Existing checks must stay.

The harness builds its working state with `std::make_unique<TIndexWork>()`, so every operation goes through `systemFileSystem()`. Small reads can reach the engine as blocks copied into a buffer or as bytes looked at in a mapping, and `ReadWay` also has a value `Fastest`, which times both on the file's first stretches. The machine's file system probably asks for that last one, although I infer this from how the interface is described.

The consequence is awkward for a fuzzer. The input is fixed, but the code path beneath each chunk header is picked by a clock. An input that breaks something in the mapped path on one machine may pass on another, and a saved crash may not reproduce. Worse, nothing in `fuzzOne` compares the two paths, so a walk that sees different bytes through the mapping is caught only if it also breaks one of the other promises.

The promise itself is simple: how the bytes arrive must not matter. A read by blocks and a view into a mapping describe the same file, so the strip, the dry run and the rebuild must come out the same. That makes a differential check natural, since it needs no new idea of what a correct result looks like.

`TIndexWork` already accepts a `FileSystem&`, so the way of reading can be fixed from the outside. I add `FixedReadWay`, which forwards every call to the machine's file system and answers only `readWay()` by itself. All the virtual functions with default bodies have to be forwarded too. If `map` were left out, its default would answer `ENODEV`, the mapped run would presumably fall back to blocks, and the comparison would pass without testing anything.

I considered running the whole of `fuzzOne` once per way. It would repeat every derived check, including the ones that only compare byte vectors in memory, and it still would not compare one way with the other. Recording what the operations leave and comparing that is more direct. It also gives a message that names the operation concerned.

What has to be recorded is the log, the error, the file left behind and, for the dry run, the report. The present `runs` reduces an `IoError` to `false`. With it, a rebuild stopped by code 100, a read past the end, and one stopped by code 101, a full disk, look identical. I therefore put the catch into `errorOf`, which returns the code in an optional, and let `runs` ask whether that optional is empty. Its callers get the same `true` or `false` as before.

`MovieReport` has no comparison operator, and neither do its nested `ChunkKind` and `HeaderCount` or the two tallies. I cannot add one to the header from here, so `sameReport` compares the members in this file: the scalar fields, the form starts and the tallies through `std::tie`, the two vectors of structs through `std::equal` with both ends given, so that a differing length counts as a difference. A field added to the report later has to be added there as well, which is the price of keeping this inside the harness.

`outcomesBy` runs the three operations with one working state, each on a freshly written copy of the file. The order is strip, dry run, rebuild, as in `fuzzOne`. The `FixedReadWay` object is declared before the working state, because the state's file slots may still release a mapping through it when they are destroyed. It also repeats two cheap checks for the fixed ways: the dry run leaves the file alone, and no temporary index stays behind after the rebuild.

`checkReadWays` compares the two fixed ways with each other and hands back the outcome by blocks. `fuzzOne` then holds its own run, with the file system choosing for itself, against that outcome at three points: the file the strip leaves, the dry run's report, and the rebuild's log, file and whether it raised. The rebuild comparison stands before the branch for a rebuild that did not finish, so refused inputs are compared as well.

Take an input of twelve zero bytes. Under the present lines it is refused, the file is found unchanged and `fuzzOne` returns. Under the new lines the same refusal must come out three times, with equal log lines, equal reports and the twelve bytes intact each time. Now suppose the mapped path misread a chunk header just behind byte 4096 and the dry run counted one chunk fewer. Today, on a machine where blocks win the timing, that input passes. With the new lines `completeChunks` differs between the two fixed runs, and the harness stops with a message about the dry run on any machine where the mapping can be used.

Arbitrary inputs rarely carry a valid restore record, with its checksum, or a marked start. So I also run the comparison on two files the harness makes itself: the rebuilt file, and the download marked as a rebuild stopped with its whole tail appended. For both, the expected results already follow from the neighbouring checks. A rebuild must give `rebuilt` and a strip must give the download, so `checkReadWaysGive` asks for exactly these under the fixed ways. I leave out the half-appended file, because only its dry run and its rebuild are pinned today and not its strip.

The position of these calls matters, since `checkReadWays` leaves `kMovie` holding whatever the last rebuild wrote. At the start of `fuzzOne` the following `checkStrip` is given the input again, and the file is rewritten before the dry run. For the rebuilt file I place the call after the existing strip check and before `checkInterruptedAppend`, where the second rebuild is already done. In `checkInterruptedAppend` the call precedes the final `checkStrip`, which is given the marked file itself.

The cost is throughput: six more operations for every input, and twelve more on top for a file that the rebuild changes. I accept that, because the files are small and usually live in memory, and because a finding that reproduces elsewhere is worth more than a few extra executions per second. Where a system cannot map a file, the mapped run should fall back to blocks, so the comparison then says nothing but also raises no false alarm.

The comments need to follow. The opening comment lists the promises the harness enforces, so the new one belongs there. The remark about one working state per input is no longer true, since each fixed way has its own. For confidence, the existing corpus should pass unchanged, and a deliberate fault in the bytes behind `map` should stop the harness; both still have to be tried.

@@ -8,7 +8,8 @@
 // appended data; and for every file a rebuild changes: a strip that does not give the download
 // back byte for byte, size included, and a rebuild stopped while it appended that, run again,
 // gives another result; an index entry inside a hidden stretch, or naming an id no movie list
-// holds. Movie data are a stream's chunks, JUNK chunks and rec lists.
+// holds. It also stops on an operation that comes out differently when the file is read by blocks
+// than when it is read from a mapping. Movie data are a stream's chunks, JUNK chunks and rec lists.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +20,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/avi/restore/restore_record.h"
 #include "engine/avi/riff/movie_list.h"
@@ -27,6 +31,7 @@
 #include "engine/avi/source_file.h"
 #include "engine/codecs/stream_headers.h"
 #include "engine/io/file_slot.h"
+#include "engine/io/file_system.h"
 #include "engine/index_engine.h"
 #include "tests/support/recording_log.h"
 #include "tests/support/scratch_dir.h"
@@ -37,6 +42,48 @@
 using test::Bytes;
 
 const std::string kMovie = "movie.avi";
+
+// The machine's file system with the way of its small reads fixed, so that which way an input
+// exercises does not depend on the machine. Every other call goes through as it is.
+class FixedReadWay final : public FileSystem {
+public:
+  explicit FixedReadWay(ReadWay way) : way_(way) {}
+
+  int openExisting(const std::string& path, Access access, int& handle, FileKind& kind) override {
+    return system_.openExisting(path, access, handle, kind);
+  }
+  int create(const std::string& path, int& handle) override { return system_.create(path, handle); }
+  int seek(int handle, std::int64_t position) override { return system_.seek(handle, position); }
+  int read(int handle, std::int64_t position, void* data, std::size_t count, std::size_t& done) override {
+    return system_.read(handle, position, data, count, done);
+  }
+  int write(int handle, std::int64_t position, const void* data, std::size_t count, std::size_t& done) override {
+    return system_.write(handle, position, data, count, done);
+  }
+  int truncate(int handle, std::int64_t length) override { return system_.truncate(handle, length); }
+  int size(int handle, std::int64_t& length) override { return system_.size(handle, length); }
+  int findData(int handle, std::int64_t from, std::int64_t& start, std::int64_t& end) override {
+    return system_.findData(handle, from, start, end);
+  }
+  int close(int handle) override { return system_.close(handle); }
+  int erase(const std::string& path) override { return system_.erase(path); }
+  int checkWritable(const std::string& path) override { return system_.checkWritable(path); }
+  OtherWriter findOtherWriter(const std::string& path) override { return system_.findOtherWriter(path); }
+  int holdOthersOff(int handle) override { return system_.holdOthersOff(handle); }
+  bool writerWaiting(int handle) override { return system_.writerWaiting(handle); }
+  ReadWay readWay() override { return way_; }
+  int map(int handle, std::int64_t position, std::size_t length, const std::uint8_t*& address, bool& inMemory) override {
+    return system_.map(handle, position, length, address, inMemory);
+  }
+  void unmap(const std::uint8_t* address, std::size_t length) override { system_.unmap(address, length); }
+  int overlay(const std::uint8_t* at, const void* bytes, std::size_t count) override {
+    return system_.overlay(at, bytes, count);
+  }
+
+private:
+  FileSystem& system_ = systemFileSystem();
+  ReadWay way_;
+};
 
 void require(bool promise, const char* what) {
   if (promise) return;
@@ -53,14 +100,20 @@
                                    static_cast<std::uint32_t>(file[at + 3]) << 24);
 }
 
+// The code of the error that stopped the operation; nothing when it ran to its end.
+template <typename Operation>
+std::optional<int> errorOf(Operation operation) {
+  try {
+    operation();
+    return {};
+  } catch (const IoError& error) {
+    return error.code();
+  }
+}
+
 template <typename Operation>
 bool runs(Operation operation) {
-  try {
-    operation();
-    return true;
-  } catch (const IoError&) {
-    return false;
-  }
+  return !errorOf(operation);
 }
 
 // An AVI 2.0 file: the dry run must foretell the file's size and counts, and the last form must
@@ -99,6 +152,29 @@
   // Players look for the index inside the RIFF form only.
   require(8 + std::int64_t{static_cast<std::uint32_t>(fileInteger(rebuilt, 4))} >= static_cast<std::int64_t>(rebuilt.size()),
           "the RIFF form ends before the index or its record");
+}
+
+// Whether two dry runs say the same, in every field of their reports.
+bool sameReport(const MovieReport& one, const MovieReport& other) {
+  const auto fields = [](const MovieReport& r) {
+    return std::tie(r.verdict, r.refusal, r.fileSize, r.moviBase, r.declaredMoviSize, r.completeChunks, r.keyFrames,
+                    r.downloadEnd, r.hiddenStretches, r.hiddenBytes, r.keptBytes, r.newMoviSize, r.indexSize,
+                    r.bytesBehindMovieList, r.writeRefusal, r.headerCountsUsable, r.recordSize, r.restoreRecordFields,
+                    r.unwritten.gaps, r.unwritten.bytes, r.unwritten.firstGap, r.unwritten.writtenRegions,
+                    r.damage.stretches, r.damage.bytes, r.damage.firstStretch, r.formStarts, r.stoppedInFormHeader,
+                    r.standardIndexes, r.appendAt, r.fileSizeAfter, r.rebuildChangesNothing);
+  };
+  const auto sameKind = [](const MovieReport::ChunkKind& a, const MovieReport::ChunkKind& b) {
+    return std::tie(a.id, a.count, a.keyFrames) == std::tie(b.id, b.count, b.keyFrames);
+  };
+  const auto sameCount = [](const MovieReport::HeaderCount& a, const MovieReport::HeaderCount& b) {
+    return std::tie(a.field, a.stream, a.streamType, a.offset, a.now, a.afterRebuild) ==
+           std::tie(b.field, b.stream, b.streamType, b.offset, b.now, b.afterRebuild);
+  };
+  return fields(one) == fields(other) &&
+         std::equal(one.chunkKinds.begin(), one.chunkKinds.end(), other.chunkKinds.begin(), other.chunkKinds.end(), sameKind) &&
+         std::equal(one.headerCounts.begin(), one.headerCounts.end(), other.headerCounts.begin(), other.headerCounts.end(),
+                    sameCount);
 }
 
 bool isStreamChunkId(const std::uint8_t* id) {
@@ -279,6 +355,65 @@
   require(movieDataAt(before, cut) == MovieData::No, "strip cut away movie data");
   require(std::equal(after.begin(), after.end(), before.begin()), "strip changed bytes it kept");
   return after;
+}
+
+// What an operation that may change the file did: the error that stopped it, its log, newest line
+// first, and the file it left.
+struct Outcome {
+  std::optional<int> error;
+  std::vector<std::string> lines;
+  Bytes left;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// What the three operations make of one file, each given the file afresh.
+struct Outcomes {
+  Outcome strip;
+  std::optional<int> inspectionError;
+  MovieReport report;
+  Outcome rebuild;
+};
+
+Outcomes outcomesBy(ReadWay way, const Bytes& file) {
+  FixedReadWay files(way);  // in front of the working state, which uses it to its end
+  const auto work = std::make_unique<TIndexWork>(files);
+  const auto outcomeOf = [&](auto operation) {
+    test::writeFile(kMovie, file);
+    test::RecordingLog log;
+    Outcome outcome;
+    outcome.error = errorOf([&] { operation(*work, kMovie, log); });
+    outcome.lines = log.lines;
+    outcome.left = test::readFile(kMovie);
+    return outcome;
+  };
+  Outcomes outcomes;
+  outcomes.strip = outcomeOf(StripIndex);
+  test::writeFile(kMovie, file);
+  outcomes.inspectionError = errorOf([&] { outcomes.report = InspectMovie(*work, kMovie); });
+  require(test::readFile(kMovie) == file, "dry run with a fixed way of reading changed the file");
+  outcomes.rebuild = outcomeOf(RebuildIndex);
+  require(!temporaryIndexLeft(), "temporary index left behind with a fixed way of reading");
+  return outcomes;
+}
+
+// Read by blocks or from a mapping, the file must come out of every operation the same. Returns
+// what they made of it; the file itself is left as the last rebuild left it.
+Outcomes checkReadWays(const Bytes& file) {
+  Outcomes byBlocks = outcomesBy(ReadWay::Blocks, file);
+  const Outcomes mapped = outcomesBy(ReadWay::Mapped, file);
+  require(mapped.strip == byBlocks.strip, "a strip came out differently by blocks and from a mapping");
+  require(mapped.inspectionError == byBlocks.inspectionError && sameReport(mapped.report, byBlocks.report),
+          "a dry run came out differently by blocks and from a mapping");
+  require(mapped.rebuild == byBlocks.rebuild, "a rebuild came out differently by blocks and from a mapping");
+  return byBlocks;
+}
+
+// The same for a file whose rebuild and strip have a known result.
+void checkReadWaysGive(const Bytes& file, const Bytes& rebuilt, const Bytes& download) {
+  const Outcomes outcomes = checkReadWays(file);
+  require(outcomes.rebuild.left == rebuilt, "a rebuild with a fixed way of reading gave another result");
+  require(outcomes.strip.left == download, "a strip with a fixed way of reading did not give the download back");
 }
 
 // Stopped at any point while it appends, the rebuild run again gives the uninterrupted result,
@@ -297,7 +432,9 @@
     runs([&] { RebuildIndex(work, kMovie, log); });
     require(endsDone(log) && test::readFile(kMovie) == rebuilt, "a stopped rebuild run again gave another result");
   }
-  require(checkStrip(work, markedWhileAppending(download, rebuilt, indexStart, tail)) == download,
+  const Bytes marked = markedWhileAppending(download, rebuilt, indexStart, tail);
+  checkReadWaysGive(marked, rebuilt, download);
+  require(checkStrip(work, marked) == download,
           "a strip of a stopped rebuild did not give the download back");
 }
 
@@ -334,15 +471,20 @@
 }
 
 void fuzzOne(const Bytes& input) {
-  // One working state per input, as in a fresh window; its copy buffer is too big for the stack.
+  const Outcomes fixedWay = checkReadWays(input);
+
+  // One working state for all that follows, as in a fresh window, on the machine's file system,
+  // which chooses its way of reading; its copy buffer is too big for the stack.
   const auto work = std::make_unique<TIndexWork>();
 
-  checkStrip(*work, input);
+  require(checkStrip(*work, input) == fixedWay.strip.left, "a strip left another file than with a fixed way of reading");
   test::writeFile(kMovie, input);
   const Download download = downloadIn(*work, input);
   MovieReport report;
   const bool inspected = runs([&] { report = InspectMovie(*work, kMovie); });
   require(test::readFile(kMovie) == input, "dry run changed the file");
+  require(inspected == !fixedWay.inspectionError && sameReport(report, fixedWay.report),
+          "dry run reported otherwise than with a fixed way of reading");
   require(report.unwritten.bytes >= report.unwritten.gaps && report.unwritten.writtenRegions <= report.unwritten.gaps + 1,
           "dry run counted a gap of unwritten space without a byte, or a written region behind no gap");
 
@@ -350,6 +492,8 @@
   const bool finished = runs([&] { RebuildIndex(*work, kMovie, log); });
   require(!temporaryIndexLeft(), "temporary index left behind");
   const Bytes rebuilt = test::readFile(kMovie);
+  require(finished == !fixedWay.rebuild.error && log.lines == fixedWay.rebuild.lines && rebuilt == fixedWay.rebuild.left,
+          "a rebuild came out otherwise than with a fixed way of reading");
   if (!finished || !endsDone(log)) {
     require(rebuilt == input || rebuilt == download.recovered || rebuilt == download.bytes,
             "a rebuild that did not finish changed more than it undid");
@@ -392,6 +536,7 @@
               std::equal(download.bytes.begin() + kMarkAt, download.bytes.begin() + kMarkAt + 8, "AVI LIST"),
           "a rebuild cut the download or took a file without AVI LIST");
   require(checkStrip(*work, rebuilt) == download.bytes, "rebuild and strip did not give the download back byte for byte");
+  checkReadWaysGive(rebuilt, rebuilt, download.bytes);
   checkInterruptedAppend(*work, download.bytes, rebuilt, indexStart);
 }
 
